The round tests check only one HUD line by its text, the kill count. That check draws the expected text over what the frame left on screen, so a longer value that begins with the expected one can pass as correct. Please make the comparison judge the whole line. Extend it to the score, level, lives, ammo, weapon level and upgrade cost, so that a stale or wrong value in a drawn frame is noticed. Cover the values a round starts with, a lost life, a bought upgrade, a level advance and a two-digit kill count. No existing check may be dropped.

The round fixture has two helpers for reading the HUD, and both are tied to the kill count. `KillsLine` collects the 90 x 14 pixels from (10, 50), and `KillsLineReading` draws a given text at the same position and collects the same pixels again. A test keeps the first result and compares it with the second. The idea is sound, because it needs neither stored images nor knowledge of the font.

The weakness is in what `KillsLineReading` draws on. It starts its pass directly on the frame's own picture and writes the expected text over the text that is already there. `drawText` puts an opaque box under the text it writes, but that box ends where the text ends. Anything the frame drew further right stays, and it then appears in both pixel lists.

Take a frame that shows "KILLS: 10" and a test that expects "KILLS: 1". Under the present lines, the helper redraws the first eight characters exactly where they already are and leaves the final 0 alone. Unless the font places the 1 differently when a 0 follows it, the two lists are equal and the wrong expectation passes. With the ground cleared first, the expected picture has plain background where the frame has a 0, so the lists differ.

The fix is therefore to restore the background over the line's area before drawing the expected text. The fixture's background is a single-coloured image, and the HUD test already relies on `kBackground` at pixel (10, 10) while no score is shown. I fill the area through `screenSurface`, which hands out the back buffer for exactly this kind of direct drawing, and then open the drawing pass as before. The filled pixels have the value of the background picture, so a later frame finds nothing foreign there even if direct writes are not tracked.

I considered checking only the pixel just right of the expected text, since `drawText` returns that x position. It would catch a longer value, but it adds a second kind of check beside the pixel comparison, and every caller would have to remember it. Clearing the area keeps a single comparison that covers the whole line.

The second gap is coverage. The kill count is the only line whose wording is compared on screen, so a frame that drew a stale upgrade cost or life count could get past these helpers. The helpers should take the line as an argument instead of having (10, 50) built in. A small struct with x, y and width is enough, plus one constant for each line that the tests read.

The width has to belong to the line. The lines that start at x = 10 in the rows at 30, 50 and 70 keep the present 90 pixels, which end at x = 100, where the ammo and weapon lines begin. Clearing beyond that would wipe a neighbouring text and make a correct frame fail. The score, ammo, weapon and cost lines get 240 pixels, because their texts can be longer and there is room: the ones at x = 10 and x = 100 end at 250 and 340, well before the cost line at 390.

The order of operations matters in every check. The frame's pixels have to be collected before the expected text is drawn, and the arguments of an `EXPECT_EQ` give no guarantee about which is evaluated first. One checking helper that stores the shown pixels and then does both comparisons keeps that rule in a single place.

That helper also asks for a second text, one that the line could be mistaken for, and expects it to look different. Without it, a comparison could succeed because neither side shows any text at all. The present kill test already does this with "KILLS: 1" in its first frame, but its second frame has only the equality. With the shared helper, both frames are checked in both directions, so no check is lost and one is gained.

The expected values follow from the frame's order, which is input, background, HUD, crosshair, spawning, the enemy passes, upgrade, shooting and the flip. The HUD is drawn before anything in the frame changes the state, so an event should appear on screen one frame after it happens. The kill test already shows this for kills. The level advances in the same frame, so that test can also check "LEVEL: 1" first and "LEVEL: 2" afterwards.

An upgrade is the richest case, because it changes three lines at once. With level 2, a score of 5000 and U held, the frame buys the upgrade but should still show "SCORE: 5000", "WEAPON'S-LEVEL: 1" and "UPGRADE COST: 2000". U has to be released before the next frame, because a key that is still held would buy again with the remaining 3000. That next frame should then read 3000, 2 and 3000 on the same three lines.

A lost life works the same way. An enemy placed at x = 801 is already at the camp, so one frame lowers `lives` from 5 to 4 while the picture still says "LIFES: 5", and the following frame says "LIFES: 4". I assert the state change before reading the screen in both tests. If the event itself fails to happen, the failure then points at the event and not at the drawing.

The start of a round needs no new test. `RoundStartValues` already sets 9 kills, 2 rounds of ammo and a cost of 7000 before calling `RoundBegin`, and those leftovers are ideal counterexamples for the screen. One frame after the existing assertions is enough to check that "KILLS: 0", "AMMO: 7" and "UPGRADE COST: 2000" are what the player sees. A separate short test with 10 kills pins the helper's own correction, because "KILLS: 1" must no longer pass for "KILLS: 10".

The mouse position needs some care in the new frames. The crosshair is drawn 15 pixels up and left of the mouse, so at (0, 0) its image would reach into the score line at (10, 10). I keep the pointer at (600, 500), as the kill test does, which is far from every HUD line. Filling rows calls for `std::fill_n`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The program's own code needs no change.

@@ -2,6 +2,8 @@
 #include "game/hud.h"
 #include "game/round.h"
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace {
 using namespace fixture;
@@ -67,23 +69,42 @@
         HoldLeftButton(held);
         return RoundFrame();
     }
-    // The pixels of the HUD's "KILLS: " line, 90 x 14 from (10, 50).
-    static std::vector<uint32_t> KillsLine()
+    // Where a line of the HUD stands; its width ends before the next text to the right.
+    struct HudLine {
+        int32_t x, y, width;
+    };
+    static constexpr HudLine kScoreLine{10, 10, 240}, kLevelLine{10, 30, 90}, kKillsLine{10, 50, 90};
+    static constexpr HudLine kLivesLine{10, 70, 90}, kAmmoLine{100, 30, 240};
+    static constexpr HudLine kWeaponLine{100, 50, 240}, kCostLine{390, 10, 240};
+    // The pixels of a HUD line, 14 rows from the top of its text.
+    static std::vector<uint32_t> LinePixels(const HudLine& line)
     {
         std::vector<uint32_t> pixels;
-        for (int32_t y = 50; y < 64; ++y)
-            for (int32_t x = 10; x < 100; ++x) pixels.push_back(Pixel(x, y));
+        for (int32_t y = line.y; y < line.y + 14; ++y)
+            for (int32_t x = line.x; x < line.x + line.width; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    // The same place with the text drawn over it as the HUD draws its lines, red on white.
-    static std::vector<uint32_t> KillsLineReading(std::string_view text)
-    {
+    // The same place with only the text on the background, drawn as the HUD does, red on white.
+    static std::vector<uint32_t> LineReading(const HudLine& line, std::string_view text)
+    {
+        const PixelView v = screenSurface();
+        for (int32_t y = line.y; y < line.y + 14; ++y)
+            std::fill_n(v.pixels + static_cast<std::size_t>(y) * v.pitch + line.x, line.width,
+                        Rgb(kBackground));
         drawStart(screenDrawingOutput());
         drawFrontColor(colorRgb(255, 0, 0));
         drawBackColor(colorRgb(255, 255, 255));
-        drawText(10, 50, text);
+        drawText(line.x, line.y, text);
         drawStop();
-        return KillsLine();
+        return LinePixels(line);
+    }
+    // The last frame's line reads text, and not other. Leaves other drawn in its place.
+    static void ExpectLine(const HudLine& line, std::string_view text, std::string_view other)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<uint32_t> shown = LinePixels(line);
+        EXPECT_EQ(shown, LineReading(line, text));
+        EXPECT_NE(shown, LineReading(line, other));
     }
 };
 
@@ -96,6 +117,10 @@
     EXPECT_EQ(game.kills, 0);
     EXPECT_EQ(game.ammo, 7);
     EXPECT_EQ(game.upgradeCost, 2000);
+    FrameAt(600, 500, false);
+    ExpectLine(kKillsLine, "KILLS: 0", "KILLS: 9");
+    ExpectLine(kAmmoLine, "AMMO: 7", "AMMO: 2");
+    ExpectLine(kCostLine, "UPGRADE COST: 2000", "UPGRADE COST: 7000");
 }
 
 TEST_F(RoundTest, BackgroundHudAndCrosshairEveryFrame)
@@ -137,6 +162,18 @@
     EXPECT_EQ(frames, 1052);
     EXPECT_EQ(game.lives, 4);
     EXPECT_EQ(game.kills, 0);
+}
+
+TEST_F(RoundTest, HudShowsALostLifeFromTheNextFrameOn)
+{
+    game.spawnCountdown = 1 << 30;
+    game.enemies.push_back({801, 300, 1, 0, 100});
+    FrameAt(600, 500, false);
+    ASSERT_EQ(game.lives, 4);
+    ExpectLine(kLivesLine, "LIFES: 5", "LIFES: 4");
+
+    FrameAt(600, 500, false);
+    ExpectLine(kLivesLine, "LIFES: 4", "LIFES: 5");
 }
 
 TEST_F(RoundTest, SixthEnemyAtTheCampEndsTheGame)
@@ -176,6 +213,26 @@
     EXPECT_EQ(game.weaponLevel, 3);
 }
 
+// The frame that buys an upgrade still shows the values from before it.
+TEST_F(RoundTest, HudShowsAnUpgradeFromTheNextFrameOn)
+{
+    game.spawnCountdown = 1 << 30;
+    game.level = 2;
+    game.score = 5000;
+    inputInjectKey(kKeyU, 1);
+    FrameAt(600, 500, false);
+    ASSERT_EQ(game.weaponLevel, 2);
+    ExpectLine(kScoreLine, "SCORE: 5000", "SCORE: 3000");
+    ExpectLine(kWeaponLine, "WEAPON'S-LEVEL: 1", "WEAPON'S-LEVEL: 2");
+    ExpectLine(kCostLine, "UPGRADE COST: 2000", "UPGRADE COST: 3000");
+
+    inputInjectKey(kKeyU, 0);
+    FrameAt(600, 500, false);
+    ExpectLine(kScoreLine, "SCORE: 3000", "SCORE: 5000");
+    ExpectLine(kWeaponLine, "WEAPON'S-LEVEL: 2", "WEAPON'S-LEVEL: 1");
+    ExpectLine(kCostLine, "UPGRADE COST: 3000", "UPGRADE COST: 2000");
+}
+
 // The shot is tested against the enemy where it has just moved to, one pixel further right.
 TEST_F(RoundTest, ShotMeetsTheEnemyAfterItsMove)
 {
@@ -247,14 +304,21 @@
     ASSERT_EQ(game.kills, 1);
     ASSERT_EQ(game.level, 2);
     EXPECT_EQ(Pixel(10, 10), Rgb(kBackground));  // no "SCORE: " box: level 1 at the frame's start
-    const std::vector<uint32_t> shown = KillsLine();
-    EXPECT_EQ(shown, KillsLineReading("KILLS: 0"));
-    EXPECT_NE(shown, KillsLineReading("KILLS: 1"));
+    ExpectLine(kKillsLine, "KILLS: 0", "KILLS: 1");
+    ExpectLine(kLevelLine, "LEVEL: 1", "LEVEL: 2");
 
     FrameAt(600, 500, false);
     EXPECT_EQ(Pixel(10, 10), Rgb(0xFFFFFF));  // from the next frame on, level 2 with its score
-    const std::vector<uint32_t> next = KillsLine();
-    EXPECT_EQ(next, KillsLineReading("KILLS: 1"));
+    ExpectLine(kKillsLine, "KILLS: 1", "KILLS: 0");
+    ExpectLine(kLevelLine, "LEVEL: 2", "LEVEL: 1");
+}
+
+// A longer value is not taken for the shorter one it begins with.
+TEST_F(RoundTest, HudShowsATwoDigitKillCount)
+{
+    game.kills = 10;
+    FrameAt(600, 500, false);
+    ExpectLine(kKillsLine, "KILLS: 10", "KILLS: 1");
 }
 
 using RoundDeathTest = RoundTest;
